When a list of font families names no generic family, `Complete` guesses one from the names, but the guess only ever recognises monospaced and sans-serif looks. "Times New Roman, Arial" therefore ends in sans-serif, and "Comic Sans MS" counts as sans-serif too. Text whose fonts are missing then falls back to the wrong kind of face.

The guess should also recognise common serif, cursive and fantasy names, including serif and script members of families that otherwise count as sans-serif. Short words must not match inside longer ones. Names recognised as monospaced today must stay monospaced.

The guess in `GuessGeneric` walks the names in list order, folds each one, and looks for the first `kLooks` row whose part occurs anywhere in the name. Every row in that table means either monospace or sans-serif. Serif is only reachable through `kLastResort`, when no name matches anything, and cursive and fantasy are not reachable at all.

That has two consequences. A serif name carries no weight, so the walk passes over it and lets a later name decide. A name with a strong look of its own can also be caught by an unrelated part, because "sans" is searched for as a bare substring.

"Times New Roman, Arial" shows the first consequence. The folded "times new roman" contains none of the present parts, so the loop goes on to "arial" and returns sans-serif, and the completed list reads "Times New Roman, Arial, sans-serif". Once "times" is a serif row, the first name settles it and the list ends in serif. That fits the comment on the function, which promises the family likest to the first name that is like one.

"Comic Sans MS" shows the second. Today it contains "sans" and gives "Comic Sans MS, sans-serif". With a "comic" row that means cursive, standing ahead of "sans", the result is "Comic Sans MS, cursive". "Monotype Corsiva" on its own currently matches nothing, since " mono" needs a blank in front of it, and so it ends in serif. With a "corsiva" row it ends in cursive.

Since the first matching row wins, the order of the table carries most of the meaning. I keep the five monospaced rows at the front, so a name that matches one of them today still gives monospace. The cursive rows come next, because "sans", "segoe" and "lucida" would otherwise claim names such as "Segoe Script" and "Lucida Handwriting". Then comes "sans", and directly after it "serif". The other way round, "MS Sans Serif" would turn into a serif face.

The "serif" and "slab" rows, together with "lucida bright" and "lucida fax", have to stand before the rows for whole sans-serif families. "Roboto Slab" currently matches "roboto" and counts as sans-serif, which is wrong for a slab face. The remaining serif rows and the fantasy rows go to the end. There they can only affect a name that matches nothing today, although such a name may now decide the guess before a later name in the list does.

Plain substring search is good enough for distinctive parts, and it is needed for names written without blanks, such as "TimesNewRoman". It is too loose for a few short words. "script" occurs inside "inscriptional", so "Noto Sans Inscriptional Parthian" would move from sans-serif to cursive. "hand" occurs inside "chandas", and "georgia" inside "georgian". For these, and for "roman", the row has to require that the part stands as a word of its own.

The table already has a small trick for this, the leading blank in " mono". I considered extending it by padding the folded name with blanks and writing parts like " hand ". But a blank in front of every name would make " mono" match at the start as well, so "Monotype" families would begin to count as monospace. It would also miss words bounded by a hyphen or a digit. An explicit `Spot` in each row is clearer and leaves the meaning of " mono" alone.

The word test in `LooksLike` checks the characters on both sides of a match and rejects it if either is a letter. It continues with later occurrences, because an early hit inside a longer word must not hide a proper one further on. The name is already folded, and the present lower-case parts rely on that, so only `a` to `z` need checking for ASCII. I treat bytes from 0x80 upwards as letters, since in UTF-8 they are mostly parts of accented or non-Latin letters. A wrong rejection there merely leaves the decision to other rows or names.

A separate table with its own `OtherName` rows would avoid the extra field, but two tables need a rule for which goes first, and here the precedence interleaves: cursive words must beat "sans", while "roman" must come after the sans-serif families. One ordered table keeps that rule in one place. Giving the looks their own `Look` type also leaves `OtherName` to the tables that go through `Find`.

With more rows spread over five meanings, a misspelt meaning becomes a real risk. `Complete` would append it like any other name, and the list would then end without a generic family. A `static_assert` that each meaning is the name of a `kGenericFamilies` row catches that at compile time and costs nothing at run time. `std::ranges::all_of` and `any_of` are constexpr and come from `<algorithm>`, which is included already.

The callers need no change. The font code stores the result of `Complete` and uses `TakeName` and `FindGeneric` on family names, and the guess still yields one of the five names in `kGenericFamilies`. What does change is that cursive and fantasy can now appear for lists that never asked for them, so the files behind those two rows will probably be requested more often. It is worth checking how the font code behaves when one of those fonts is missing.

Tests should pin the order and the word rule rather than every row. "Times New Roman, Arial" should end in serif, "Comic Sans MS" in cursive and "Papyrus" in fantasy. "MS Sans Serif" must stay sans-serif while "Roboto Slab" becomes serif, and "Comic Mono" must stay monospace. "Noto Sans Inscriptional Parthian" should remain sans-serif, with "Segoe Script" giving cursive as its counterpart. A list in which no name matches, such as "Chandas", should still end in serif through `kLastResort`. The comments on `kLastResort` and on the guess need new wording as well, because containing a part is no longer always enough to match.

@@ -4,6 +4,7 @@
 #include "framework/base/ZAMTextCompare.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -18,13 +19,22 @@
                                               {"cursive", "MTCORSVA.TTF"},
                                               {"fantasy", "Alpha Geometrique"},
                                               {"monospace", "cour.ttf"}};
-// This is the result of GuessGeneric when no name in the list contains any part listed in kLooks.
+// This is the result of GuessGeneric when no name in the list matches any row of kLooks.
 constexpr std::string_view kLastResort = "serif";
 
 // One lookup row. Find matches on name, and meaning is what the name is replaced with or added to
 // the list.
 struct OtherName {
     std::string_view name;
+    std::string_view meaning;
+};
+// Where a part has to stand in a family name: anywhere, or as a word of its own.
+enum class Spot { kAnywhere, kWord };
+
+// One row of kLooks: a name that has the part in that spot is like the generic family in meaning.
+struct Look {
+    std::string_view part;
+    Spot spot;
     std::string_view meaning;
 };
 // Other words for generic families: those of CSS Fonts 4, and what drawing programs on Linux write.
@@ -37,13 +47,38 @@
                                      {"bitstream vera sans mono", "DejaVu Sans Mono"},
                                      {"bitstream vera serif", "DejaVu Serif"}};
 
-// What families that are not installed look like, by parts of their names.
-constexpr OtherName kLooks[] = {
-    {" mono", "monospace"},      {"monaco", "monospace"},  {"courier", "monospace"}, {"consolas", "monospace"},
-    {"lucida con", "monospace"}, {"sans", "sans-serif"},   {"arial", "sans-serif"},  {"helvetica", "sans-serif"},
-    {"verdana", "sans-serif"},   {"tahoma", "sans-serif"}, {"segoe", "sans-serif"},  {"trebuchet", "sans-serif"},
-    {"calibri", "sans-serif"},   {"lucida", "sans-serif"}, {"roboto", "sans-serif"}, {"ubuntu", "sans-serif"},
+// What families that are not installed look like, by parts of their names. The first row that matches wins, so the
+// order counts.
+constexpr Look kLooks[] = {
+    {" mono", Spot::kAnywhere, "monospace"},      {"monaco", Spot::kAnywhere, "monospace"},
+    {"courier", Spot::kAnywhere, "monospace"},    {"consolas", Spot::kAnywhere, "monospace"},
+    {"lucida con", Spot::kAnywhere, "monospace"},
+    // Before "sans", "segoe" and "lucida", which also have handwritten members.
+    {"comic", Spot::kAnywhere, "cursive"},        {"handwrit", Spot::kAnywhere, "cursive"},
+    {"calligraphy", Spot::kAnywhere, "cursive"},  {"chancery", Spot::kAnywhere, "cursive"},
+    {"corsiva", Spot::kAnywhere, "cursive"},      {"cursive", Spot::kAnywhere, "cursive"},
+    {"brush", Spot::kAnywhere, "cursive"},        {"segoe print", Spot::kAnywhere, "cursive"},
+    {"script", Spot::kWord, "cursive"},           {"hand", Spot::kWord, "cursive"},
+    // "sans" goes before "serif", for names with "Sans Serif" in them.
+    {"sans", Spot::kAnywhere, "sans-serif"},
+    {"serif", Spot::kAnywhere, "serif"},          {"slab", Spot::kAnywhere, "serif"},
+    {"lucida bright", Spot::kAnywhere, "serif"},  {"lucida fax", Spot::kAnywhere, "serif"},
+    {"arial", Spot::kAnywhere, "sans-serif"},     {"helvetica", Spot::kAnywhere, "sans-serif"},
+    {"verdana", Spot::kAnywhere, "sans-serif"},   {"tahoma", Spot::kAnywhere, "sans-serif"},
+    {"segoe", Spot::kAnywhere, "sans-serif"},     {"trebuchet", Spot::kAnywhere, "sans-serif"},
+    {"calibri", Spot::kAnywhere, "sans-serif"},   {"lucida", Spot::kAnywhere, "sans-serif"},
+    {"roboto", Spot::kAnywhere, "sans-serif"},    {"ubuntu", Spot::kAnywhere, "sans-serif"},
+    {"times", Spot::kAnywhere, "serif"},          {"palatino", Spot::kAnywhere, "serif"},
+    {"antiqua", Spot::kAnywhere, "serif"},        {"mincho", Spot::kAnywhere, "serif"},
+    {"georgia", Spot::kWord, "serif"},            {"roman", Spot::kWord, "serif"},
+    {"fantasy", Spot::kAnywhere, "fantasy"},      {"decorative", Spot::kAnywhere, "fantasy"},
+    {"impact", Spot::kAnywhere, "fantasy"},       {"papyrus", Spot::kAnywhere, "fantasy"},
 };
+// Complete ends the list with a meaning from this table, so each has to be a generic family.
+static_assert(std::ranges::all_of(kLooks, [](const Look& look) {
+    return std::ranges::any_of(kGenericFamilies,
+                               [&look](const GenericFamily& family) { return family.name == look.meaning; });
+}));
 
 // The row of that name, or null.
 template <class Row, std::size_t size> const Row* Find(const Row (&rows)[size], std::string_view name) {
@@ -53,15 +88,31 @@
     return found == std::end(rows) ? nullptr : found;
 }
 
+// Whether the folded name has the part of that row in the spot that the row asks for.
+bool LooksLike(std::string_view name, const Look& look) {
+    if (look.spot == Spot::kAnywhere) {
+        return name.find(look.part) != std::string_view::npos;
+    }
+    // A letter on either side makes the part a piece of a longer word. Bytes beyond ASCII count as letters.
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80; };
+    for (std::size_t at = name.find(look.part); at != std::string_view::npos; at = name.find(look.part, at + 1)) {
+        const std::size_t end = at + look.part.size();
+        if ((at == 0 || !isLetter(name[at - 1])) && (end == name.size() || !isLetter(name[end]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The generic family that is likest to the first of the list that is like one.
 std::string_view GuessGeneric(std::string_view families) {
     // Names are tried in list order, and for each name the kLooks rows are tried in table order.
     // So a name that contains both " mono" and "sans" counts as monospace, because that row comes
-    // first.
+    // first, and "Comic Sans MS" counts as cursive, because "comic" comes before "sans".
     while (!families.empty()) {
         const std::string name = ZAMFoldText(ZAMPrepressFamilies::TakeName(families));
-        const auto* const like = std::ranges::find_if(
-            kLooks, [&](const OtherName& part) { return name.find(part.name) != std::string::npos; });
+        const auto* const like =
+            std::ranges::find_if(kLooks, [&name](const Look& look) { return LooksLike(name, look); });
         if (like != std::end(kLooks)) {
             return like->meaning;
         }
@@ -89,7 +140,7 @@
 
 // "Bitstream Vera Sans, Arial" becomes "Bitstream Vera Sans, DejaVu Sans, Arial, sans-serif". The
 // guessed generic comes from the whole list, so it is decided by the first name that matches any
-// part listed in kLooks.
+// row of kLooks: "Georgia, Verdana" becomes "Georgia, Verdana, serif".
 std::string ZAMPrepressFamilies::Complete(std::string_view families) {
     const std::string_view whole = families;
     std::string list;
